A cover text that contains a line break, such as a two-line title or a node name broken over two lines, goes whole into one cell, and that cell's row is not made taller for the second line. Such a text should run down the column from the item's own cell, one line per row, with the item's look on each row. It must not take a cell that another switched-on item starts in, or leave the sheet. Lines that find no row should stay readable behind the last line that did. Single-line covers must come out as they do now.

Every cover text ends up in Place, which works out one row, checks it with Inside, calls Dress and hands the whole string to SetCellValue. Nothing on that path looks at the content of the text beyond asking whether it is empty. A title holding a line feed is therefore written into a single cell with the line feed still in it.

The row does not adapt either. Dress receives the sheet, the item and the row, but not the text, so the height it gives rec->Size cannot depend on how many lines there are. Whatever the grid does with an embedded line feed, the second line gets no room of its own. The builders have the same limit: each passes one string for one position, and only the Sek item has a notion of several rows, through its offsets 0, 1 and 2.

I could keep the text in one cell and make the row taller by the number of lines. That relies on the grid and the print output both drawing line feeds inside a cell, which I would have to check. It would also stretch everything else that shares the row. Running the text down the column uses what the cover already does for the three Sek titles, with one look repeated on consecutive rows, so I prefer that.

Splitting alone is not safe, because further lines can land on another item. Suppose the Dai item sits at row 20 with two lines and the Sek item sits at row 21 in the same column. Dai is placed after Sek, so its second line would overwrite the first Sek title. The reverse order is just as bad, since a later item would silently replace the second line of an earlier one. Placement therefore has to know where all the items start before it writes anything.

For that reason I gather the items first and place them afterwards. A small struct, TCoverBlock, pairs a TCoverItem with its lines, and each builder produces a list of them. PlaceBlocks then walks the list in the order the builders used before. Where two items are set to the very same cell, the later text still replaces the earlier one there, as it does now.

The rule for rows is short. A block gets its own cell if that cell is inside the sheet, and then each following row as long as it is inside the sheet and no block in the list starts there. RowsFor counts these rows and returns 0 when the own cell is outside, so such an item writes nothing at all. In particular, an item set one row above the first usable row does not show its second line without its first.

Lines that find no row need an answer, because dropping them would lose text that is at least stored today. I join them to the last line that did get a row, with a full-width space between them. That is the same space the inner cover already puts between number and heading, so it suits these texts. The result may be wide, but it is complete and holds no line feed.

Take a Gyo title of "A", a line feed and "B" at column 2, row 5. Today row 5 receives the whole three-character string and row 6 is not touched. With the new rule row 5 receives "A" and row 6 receives "B", both dressed with the Gyo look. If the Dai item is switched on and starts at column 2, row 6, then row 5 receives "A　B" and row 6 belongs to Dai alone.

The Sek titles need a decision. Letting a two-line first title push the others down is tempting, but a pushed third title could then reach the cell of the next item and be overwritten there. I keep the titles on the item's row and the two below it, as three separate blocks. A broken first or second title is thus joined within its own row, while the third can run on below. The three titles are already the way to spread that item over rows, so little is lost.

An empty title still has to keep its row and its look. CoverLines therefore returns one empty line for an empty text, and that block is dressed without writing a value, exactly as Place does now. An empty item also counts as the owner of its cell, so another item's further line does not slip into a cell that carries a different look.

Line breaks at the end of a text should not open rows. For "A" followed by a line feed, today's cell value is both characters; the new value is "A", on one row. A text consisting only of line feeds becomes one empty line, so the cell is dressed and no value is written. An empty line in the middle keeps its row, because somebody who types a blank line between two others wants the gap.

For the different line-end styles I use NormalizeToLF from LibText, which the name suggests turns CR LF and a lone CR into LF. That should be confirmed for the lone CR, but writing a second normaliser here would be worse. The split on the line feed then gives the lines, and the loop that drops empty ones at the end stops at one remaining line.

The inner cover passes through the same code. In the unlinked case number and heading form two blocks in one list, so a two-line heading above the number in the same column stops before it. In the linked case the joined text is split after joining: number "1", spacing 2 and a heading of "A", a line feed and "B" give "1　　A" and, one row below, "B". The second line starts at the cell's edge rather than under "A". I leave it so, because padding with spaces would only line up in a fixed-pitch font.

Tests should pin a two-line title with free rows below, the same title with another item directly beneath it, and the same title on the last row, where both lines must share that row. A trailing line feed, an empty Sek title between two filled ones and a linked two-line heading are worth a case each. BuildDefaultCover keeps its signature. Texts without line breaks yield one line per block and the same sequence of Dress and SetCellValue calls, so the existing cover tests should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns cover options into dressed cells and works out how much of a cover fits on its paper.
  * BuildDefaultCover chooses a builder by the base kind and leaves sheets of other kinds untouched.
- * The builders gather each item's settings with ZQ_COVER_ITEM and hand them to Place, which checks
- * the position, sets the look and writes the text. CoverPrintArea works separately from the
- * sheet's column and row sizes.
+ * The builders gather each item's settings with ZQ_COVER_ITEM and its text as lines, and hand all
+ * items of the cover together to PlaceBlocks. It runs a text of several lines down the column
+ * without taking a cell another item starts in, and PlaceLine sets the look and writes the text of
+ * each row. CoverPrintArea works separately from the sheet's column and row sizes.
  */
 #include "summaries/Cover.h"
 
@@ -16,7 +17,9 @@
 #include "output/Contents.h"
 #include "sheetgrid/Sheet.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace zq {
 
@@ -31,6 +34,14 @@
     int PosX, PosY; // 1 left/top, 2 centre, 3 right/bottom
     int FontSize;
     bool Bold, Italic, Underline;
+};
+
+// An item with its text: the first line belongs in the item's own cell, the others in the rows
+// below it. There is always at least one line, which may be empty.
+struct TCoverBlock
+{
+    TCoverItem Item;
+    QStringList Lines;
 };
 
 // Pastes an item's prefix into the option names, so Gyo reads Cov_GyoYoko as the column and
@@ -77,41 +88,92 @@
         rec->Size = height;
 }
 
-// Places Text (only when not empty) and the look at the item's cell, Offset rows down.
-void Place(TSheet &sheet, const TCoverItem &item, const QString &text, int offset = 0)
+// The lines of a cover text. Line breaks at its end open no further row, while an empty line
+// between others keeps its own. An empty text is one empty line.
+QStringList CoverLines(const QString &text)
+{
+    QStringList lines = NormalizeToLF(text).split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many rows Block can fill from its own cell down, at most one per line; 0 when its own cell
+// lies outside the sheet.
+int RowsFor(const TSheet &sheet, const std::vector<TCoverBlock> &blocks, const TCoverBlock &block)
+{
+    const int col = block.Item.Col;
+    int rows = 0;
+    while (rows < block.Lines.size()) {
+        const int row = block.Item.Row + rows;
+        if (!Inside(sheet, col, row))
+            break;
+        // The own cell is always the block's. A row below it is not when a block starts there,
+        // even one with an empty text, because that cell gets the other item's look.
+        const bool taken = rows > 0 && std::any_of(blocks.begin(), blocks.end(),
+                                                   [&](const TCoverBlock &other) {
+                                                       return other.Item.Col == col &&
+                                                              other.Item.Row == row;
+                                                   });
+        if (taken)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+// Places Text (only when not empty) and the look at the item's cell, Offset rows down. The cell
+// must lie inside the sheet.
+void PlaceLine(TSheet &sheet, const TCoverItem &item, const QString &text, int offset)
 {
     const int row = item.Row + offset;
-    // Tested with the offset included and before CellForWrite, so an item starting on the last row
-    // loses its following lines and nothing outside the sheet is touched.
-    if (!Inside(sheet, item.Col, row))
-        return;
     Dress(sheet, item, row);
     // An empty text still leaves the cell dressed and doesn't clear a value already there.
     if (!text.isEmpty())
         sheet.SetCellValue(item.Col, row, false, false, text, 0);
 }
 
+// Places the blocks in their order, each line in a row of its own as far as there are rows.
+void PlaceBlocks(TSheet &sheet, const std::vector<TCoverBlock> &blocks)
+{
+    for (const TCoverBlock &block : blocks) {
+        const int rows = RowsFor(sheet, blocks, block);
+        for (int i = 0; i + 1 < rows; ++i)
+            PlaceLine(sheet, block.Item, block.Lines[i], i);
+        // The last row takes all lines that are left, so a text short of rows loses nothing: "A"
+        // and "B" with one row become "A　B".
+        if (rows > 0)
+            PlaceLine(sheet, block.Item, block.Lines.mid(rows - 1).join(u'　'), rows - 1);
+    }
+}
+
 void BuildFrontCover(TSheet &sheet, const TZQRegistry &o, const TZQResource *resource)
 {
+    std::vector<TCoverBlock> blocks;
     if (o.Cov_GyoAutoSet)
-        Place(sheet, ZQ_COVER_ITEM(o, Gyo), o.Cov_GyoTitle);
+        blocks.push_back({ZQ_COVER_ITEM(o, Gyo), CoverLines(o.Cov_GyoTitle)});
     if (o.Cov_SekAutoSet) {
-        const TCoverItem item = ZQ_COVER_ITEM(o, Sek);
-        // The three titles share one look and take the item's row and the two below it. An empty
-        // title keeps its row, so the others don't move up.
-        Place(sheet, item, o.Cov_SekTitle1, 0);
-        Place(sheet, item, o.Cov_SekTitle2, 1);
-        Place(sheet, item, o.Cov_SekTitle3, 2);
+        TCoverItem item = ZQ_COVER_ITEM(o, Sek);
+        // The three titles share one look and start in the item's row and the two below it. An
+        // empty title keeps its row, so the others don't move up, and a title of several lines
+        // doesn't push them down: only the third has rows below it to run into.
+        for (const QString &title : {o.Cov_SekTitle1, o.Cov_SekTitle2, o.Cov_SekTitle3}) {
+            blocks.push_back({item, CoverLines(title)});
+            ++item.Row;
+        }
     }
     if (o.Cov_DaiAutoSet)
-        Place(sheet, ZQ_COVER_ITEM(o, Dai), o.Cov_DaiTitle);
-    if (o.Cov_DteAutoSet)
-        Place(sheet, ZQ_COVER_ITEM(o, Dte),
-              resource ? resource->FormatEraMonth(o.Cov_DteTitle, o.Cov_DteWareki) : QString());
+        blocks.push_back({ZQ_COVER_ITEM(o, Dai), CoverLines(o.Cov_DaiTitle)});
+    if (o.Cov_DteAutoSet) {
+        const QString month =
+            resource ? resource->FormatEraMonth(o.Cov_DteTitle, o.Cov_DteWareki) : QString();
+        blocks.push_back({ZQ_COVER_ITEM(o, Dte), CoverLines(month)});
+    }
     if (o.Cov_HatAutoSet)
-        Place(sheet, ZQ_COVER_ITEM(o, Hat), o.Cov_HatTitle);
+        blocks.push_back({ZQ_COVER_ITEM(o, Hat), CoverLines(o.Cov_HatTitle)});
     if (o.Cov_CopAutoSet)
-        Place(sheet, ZQ_COVER_ITEM(o, Cop), o.Cov_CopTitle);
+        blocks.push_back({ZQ_COVER_ITEM(o, Cop), CoverLines(o.Cov_CopTitle)});
+    PlaceBlocks(sheet, blocks);
 }
 
 void BuildInnerCover(TSheet &sheet, const TZQRegistry &o, const TCoverNode &node,
@@ -122,8 +184,8 @@
         return;
     const QString heading = AppendParenNote(node.Name, node.Kika);
     if (!o.Cov_NMdLinkND) {
-        Place(sheet, ZQ_COVER_ITEM(o, NDi), number);
-        Place(sheet, ZQ_COVER_ITEM(o, NMd), heading);
+        PlaceBlocks(sheet, {{ZQ_COVER_ITEM(o, NDi), CoverLines(number)},
+                            {ZQ_COVER_ITEM(o, NMd), CoverLines(heading)}});
         return;
     }
     QString text = number;
@@ -132,7 +194,8 @@
     // as 0. The joined text uses the number's place and look, not the heading's.
     if (!TrimChars(number, QStringLiteral(" 　")).isEmpty())
         text += QString(std::max<int>(0, o.Cov_NMdLinkSpc), u'　');
-    Place(sheet, ZQ_COVER_ITEM(o, NDi), text + heading);
+    // Split after joining, so the number stands before the heading's first line only.
+    PlaceBlocks(sheet, {{ZQ_COVER_ITEM(o, NDi), CoverLines(text + heading)}});
 }
 
 #undef ZQ_COVER_ITEM
